The note editor row tests use two facet states, one with nothing in it and one with text, visual media and audio all present. Because those three always appear or vanish together, a height, editing style or selection rule that looks at the wrong content still passes. Please have the tests tell the contents apart: the text, image and audio heights on and off the pad, the insert and delete styles of the image and audio rows, and the selection of those two rows. A failing height case should also say what its facet held.

The tests feed the row rules with two facet states. kEmpty has every member false, and kFull sets hasText, hasVisualMedia and hasAudio to true while hasVideo stays false. In both states the three content members have the same value, so no check that uses them can tell which member a rule has read. It can only tell that the rule has read one of them.

That matters because the rules are separate per row. The header says that an empty media or text row gets its own low height, and that an empty image or audio row offers to add something. The natural slip is to test a neighbouring member, for example through a copied line for the next kind. A user would then see a tall image row without a picture, or a delete control on an audio row that has no sound.

The image height shows the gap. Suppose the rule checked hasText where it should check hasVisualMedia. The present cases ask for 40 with kEmpty on the pad, 120 with kFull off the pad and 240 with kFull on the pad. The faulty rule gives exactly these three numbers, because hasText and hasVisualMedia agree in both states. With a facet that holds only text, the correct height off the pad is 40, while the faulty rule would answer 120, so that one case exposes it.

The remedy is three more states that each hold one kind of content: kOnlyText, kOnlyPicture and kOnlyAudio. A single-content state catches mistakes in both directions. If a rule accepts a foreign member as well as its own, the states without its own content reveal it. If a rule demands a foreign member in addition to its own, the state with only its own content reveals it. One mixed state, such as text plus audio, would separate fewer of these mistakes.

For the heights I combine the three states with the three content rows and both pad values, which makes eighteen cases. Eighteen is still a short list, and a complete grid is easier to check by eye than a selection that needs justifying. The expected numbers follow from the constants in the header: 88 and 132 for filled text, 120 and 240 for a filled image, 44 for filled audio, and 40 for a row whose own content is missing. The pad must not enlarge those empty rows, and the grid covers that for each foreign content as well.

The longer list makes the present failure message too weak. It prints the cell identifier and the pad flag, and with the new cases several entries share both. An image row off the pad would appear with kFull and with each of the three new states, so a failure reading "Image pad false" would leave me guessing which one broke. The message therefore also has to print the text, visual media and audio members. For the text-only facet it then reads "Image pad false text true visual media false audio false", which identifies the case. The comment above the loop has to change too, since it says that only the kind and the pad flag are printed.

The editing styles have the same blind spot. Image and Audio are checked with kFull for Delete and with kEmpty for Insert, so an audio rule that looked at hasVisualMedia would pass all four checks. With kOnlyPicture and a facet count of 1, the audio row must still answer Insert, whereas that faulty rule would answer Delete. I check both kinds against all three single-content states, which gives one Delete and two Inserts per kind. The facet count stays at 1, as in the neighbouring image and audio checks, so that only the content varies.

For selection I keep to what the existing checks already establish. A filled image row can be selected without editing, so a facet with only a picture must allow it too. An empty audio row cannot be selected even while editing, and text or a picture elsewhere in the facet should not alter that. I do not add expectations for an empty image row or a filled audio row, because the checks here do not settle them, and guessing would turn an assumption into a requirement.

I leave hasVideo false in the new states, as it is in kFull. The header names the member but does not say how a video affects these rules, so whether it deserves its own case is probably a question for the implementation. The comment on the new states describes them as holding one kind of content each, which is accurate for the values they have.

The comment at the top of the file needs the same care, since it says that there are two facet states, one empty and one filled. It should count five and describe the three new ones. No rule changes its result, and every existing expectation keeps its arguments and its value. The new checks should hold for the present rules, provided that these follow the header's description.

@@ -1,8 +1,9 @@
 /*
- * Checks the row rules with plain numbers and two facet states, one empty and one filled, without
- * building a table. Sections and kinds are tried at their edges, heights through a list of cases,
- * and edit styles, selection, moves and position titles by direct calls. The expected titles are
- * English, so the localized strings have to come back untranslated.
+ * Checks the row rules with plain numbers and five facet states, one empty, one filled and three
+ * holding one kind of content each, without building a table. Sections and kinds are tried at
+ * their edges, heights through a list of cases, and edit styles, selection, moves and position
+ * titles by direct calls. The expected titles are English, so the localized strings have to come
+ * back untranslated.
  */
 #include "editor/RZNoteEditorRows.h"
 
@@ -16,6 +17,10 @@
 const FacetState kEmpty {};
 // Text, visual media and audio are set; hasVideo stays false.
 const FacetState kFull { true, true, false, true };
+// One kind of content each, so that a rule that reads the wrong member gives a wrong answer.
+const FacetState kOnlyText { true, false, false, false };
+const FacetState kOnlyPicture { false, true, false, false };
+const FacetState kOnlyAudio { false, false, false, true };
 
 TEST(RZNoteEditorRows, SectionsAndRowsFollowTheFacetsAndTheEditingState)
 {
@@ -56,11 +61,34 @@
         { Kind::Role, kEmpty, true, 44 },
         { Kind::Flagged, kFull, true, 50 },
         { Kind::Schedule, kEmpty, false, 50 },
+        // A row is filled by its own content only. The other contents of the facet leave it low,
+        // on the pad too.
+        { Kind::Text, kOnlyText, false, 88 },
+        { Kind::Text, kOnlyText, true, 132 },
+        { Kind::Text, kOnlyPicture, false, 40 },
+        { Kind::Text, kOnlyPicture, true, 40 },
+        { Kind::Text, kOnlyAudio, false, 40 },
+        { Kind::Text, kOnlyAudio, true, 40 },
+        { Kind::Image, kOnlyText, false, 40 },
+        { Kind::Image, kOnlyText, true, 40 },
+        { Kind::Image, kOnlyPicture, false, 120 },
+        { Kind::Image, kOnlyPicture, true, 240 },
+        { Kind::Image, kOnlyAudio, false, 40 },
+        { Kind::Image, kOnlyAudio, true, 40 },
+        { Kind::Audio, kOnlyText, false, 40 },
+        { Kind::Audio, kOnlyText, true, 40 },
+        { Kind::Audio, kOnlyPicture, false, 40 },
+        { Kind::Audio, kOnlyPicture, true, 40 },
+        { Kind::Audio, kOnlyAudio, false, 44 },
+        { Kind::Audio, kOnlyAudio, true, 44 },
     };
-    // The kind and the pad flag are printed on failure, because all cases share this one
-    // expectation.
-    for (const Case &c : cases)
-        EXPECT_EQ(height(c.kind, c.facet, c.pad), c.height) << cellId(c.kind).toStdString() << " pad " << c.pad;
+    // The kind, the pad flag and the facet's content are printed on failure, because all cases
+    // share this one expectation and some differ in the content alone.
+    for (const Case &c : cases) {
+        EXPECT_EQ(height(c.kind, c.facet, c.pad), c.height)
+            << cellId(c.kind).toStdString() << " pad " << c.pad << " text " << c.facet.hasText
+            << " visual media " << c.facet.hasVisualMedia << " audio " << c.facet.hasAudio;
+    }
 }
 
 TEST(RZNoteEditorRows, EditingStylesAndSelection)
@@ -72,6 +100,13 @@
     EXPECT_EQ(editingStyle(Kind::Image, kEmpty, 1), EditingStyle::Insert);
     EXPECT_EQ(editingStyle(Kind::Audio, kFull, 1), EditingStyle::Delete);
     EXPECT_EQ(editingStyle(Kind::Audio, kEmpty, 1), EditingStyle::Insert);
+    // Only the row's own content turns Insert into Delete.
+    EXPECT_EQ(editingStyle(Kind::Image, kOnlyText, 1), EditingStyle::Insert);
+    EXPECT_EQ(editingStyle(Kind::Image, kOnlyPicture, 1), EditingStyle::Delete);
+    EXPECT_EQ(editingStyle(Kind::Image, kOnlyAudio, 1), EditingStyle::Insert);
+    EXPECT_EQ(editingStyle(Kind::Audio, kOnlyText, 1), EditingStyle::Insert);
+    EXPECT_EQ(editingStyle(Kind::Audio, kOnlyPicture, 1), EditingStyle::Insert);
+    EXPECT_EQ(editingStyle(Kind::Audio, kOnlyAudio, 1), EditingStyle::Delete);
     EXPECT_EQ(editingStyle(Kind::Text, kFull, 3), EditingStyle::None);
     EXPECT_TRUE(indentsWhileEditing(Kind::Image));
     EXPECT_FALSE(indentsWhileEditing(Kind::Role));
@@ -82,6 +117,11 @@
     // needs no editing.
     EXPECT_FALSE(canSelect(Kind::Audio, kEmpty, true));
     EXPECT_TRUE(canSelect(Kind::Image, kFull, false));
+    // The picture alone is enough for the image row, and neither text nor a picture stands in for
+    // the missing sound of the audio row.
+    EXPECT_TRUE(canSelect(Kind::Image, kOnlyPicture, false));
+    EXPECT_FALSE(canSelect(Kind::Audio, kOnlyText, true));
+    EXPECT_FALSE(canSelect(Kind::Audio, kOnlyPicture, true));
     EXPECT_FALSE(canSelect(Kind::Controls, kFull, true));
     EXPECT_FALSE(canSelect(Kind::Flagged, kFull, true));
     EXPECT_TRUE(canSelect(Kind::Schedule, kEmpty, false));
